Support keyframed Source Limiter and Background Gain on the halation page. Today their order is settled only at the time of a change, and the slider that follows is written without that time. Where it has keys, the correction should land on the frame being changed. When the page's own sliders drive halation, a rendered frame should never use a limiter above the gain.

keep_limiter_below_gain samples both parameters with getValueAtTime(time), so the comparison belongs to one frame. The correction does not: it goes through setValue, which takes no time. For a parameter without keys that is right, because there is only one value. For a keyed parameter, the host decides which key the value lands on, probably the one at its own current time, and that need not be the frame that was compared. The second gap is in update_state, which reads the page's parameters into halation_options at the render time and returns them without looking at their order. A pair that is in order at the changed frame can still be crossed at another one.

Two examples show this. Suppose the gain has keys of 4 at frame 0 and 8 at frame 100, and the user raises the limiter to 6 at frame 0. At present the gain receives setValue(6) with no frame attached; with the new code it receives setValueAtTime(0, 6), and the write does not address the key at frame 100. Now suppose the limiter has keys of 2 at frame 0 and 6 at frame 100, and an unkeyed gain is set to 4 while the time is 0. The check compares 2 with 4 and returns, so frame 100 currently renders with a limiter of 6 over a gain of 4. With the new code that frame renders with both at 4.

I choose between the two setters by getNumKeys on the parameter that follows. Calling setValueAtTime in every case would be shorter, but it could put a first key on a slider that the user never animated. For the other frames, I considered walking the keys of both parameters and correcting each one. That would rewrite animation the user did not touch, and curves with keys at different times could still cross between them. Correcting the record at render time covers any frame and leaves the keys alone.

At render time there is no parameter just changed that could win, so one side has to be fixed. I lower the limiter, since the rule is that the limiter stays at or below the gain. This runs only when apply returns PresetUse::custom. With a preset the exposure comes from the preset's record, and with a failed lookup the record stays as it came in, so neither should be altered here. The correction also applies to an unkeyed pair that is already crossed, for instance in saved values, which is consistent with the same rule.

Equal values still return early, so a change notification caused by either setter finds the pair level and stops. Tests should pin down that a keyed gain gets its key at the changed time and keeps its later key, that an unkeyed one gains no keys, that the second example renders 4 and 4 at frame 100, and that a chosen preset's exposure passes through unchanged.

@@ -100,13 +100,22 @@
   if (!source_limiter_ || !background_gain_) return;
   const double limiter = source_limiter_->getValueAtTime(time);
   const double gain = background_gain_->getValueAtTime(time);
-  // Equal values count as in order. This also ends the chain when setValue reports a change of its
-  // own, as the pair is level by then.
+  // Equal values count as in order. This also ends the chain when the write below reports a change
+  // of its own, as the pair is level by then.
   if (limiter <= gain) return;
+  // A keyed follower gets its key at the time that was compared. One without keys keeps a single
+  // value, so that following never starts an animation.
+  const auto follow = [time](OFX::DoubleParam& follower, double value) {
+    if (follower.getNumKeys() > 0) {
+      follower.setValueAtTime(time, value);
+    } else {
+      follower.setValue(value);
+    }
+  };
   if (name == limiter_name) {
-    background_gain_->setValue(limiter);
+    follow(*background_gain_, limiter);
   } else if (name == gain_name) {
-    source_limiter_->setValue(gain);
+    follow(*source_limiter_, gain);
   }
 }
 
@@ -131,6 +140,13 @@
 State HalationContext::update_state(State state, double time) {
   const PresetUse use = presets_.apply(state);
   params_.read(state.halation_options, time, use);
+  // An edit puts the pair in order at its own time only, so animated sliders may still cross at
+  // another frame. No parameter was just edited here, so the limiter gives way. The keys stay as
+  // they are, and so does the exposure of a preset.
+  if (use == PresetUse::custom) {
+    auto& exposure = state.halation_options.exposure;
+    if (exposure.low.value > exposure.high.value) exposure.low.value = exposure.high.value;
+  }
   return state;
 }
 
